The head of this test file says that a tool which succeeds clears the selection and that one throwing InputError leaves bars and selection as they were. The checks for moving, replicating and aligning by direction, and for most of the refused lengths, never look at the selection those calls leave. A tool that kept a used selection, or lost it on a refusal, could pass unnoticed. Check the selection after each of these calls, including the refused bar count and the zero diameter, and have each refused move or replicate name itself when it fails.

The file promises two things about the selection: a tool that succeeds clears it, and a tool that throws InputError keeps it. The checks only partly hold the tools to that promise. The cause is in the helper select, which sets NSEL_BAR to 0 and then calls SELECT_BAR for each listed bar. That is right for preparing a step, but when several steps share one model, it also wipes out whatever the previous tool left behind.

The bound test shows this most clearly. It calls MOVE_REBARS twice, then REPLICATE_REBARS, MOVE_REBARS_TO_X and MOVE_REBARS_TO_Y, each expected to throw, and each followed by a fresh select. The only selection check comes after the last refusal, the ADD_ALONG_LINE_REBARS call with diameter 1e300, where NSEL_BAR must be 2. The message there says that a refused tool keeps the selection, yet the check speaks for that one tool only.

Take MOVE_REBARS(m, 200000, 0) on bars at x = 0 and x = 900000 with bars 1 and 2 selected. Suppose the tool emptied the selection before it threw. Under the present lines, EXPECT_THROW is satisfied, the next select rebuilds {1, 2}, and the test passes. With a check straight after the call, the selection read back is empty while {1, 2} is wanted, and the case fails under its own name.

Positions have a milder form of the same problem. They are compared once, after all the refusals, with the label "nothing moved". If the 200000 offset had already carried bar 1 to x = 200000 before bar 2 was refused, that final comparison would probably fail, but it would not say which call was at fault. It would also be reading a model that later calls had worked on. So I want each refused move or replicate to start from its own model and be judged at once.

The successful steps have the mirror-image gap. After MOVE_REBARS(m, 5, -5) on {3, 1}, the positions are compared and then select(m, {2}) runs, so a tool that left NSEL_BAR at 2 would go unnoticed. The same holds for REPLICATE_REBARS and MOVE_REBARS_TO_X, and nothing between MOVE_REBARS_TO_Y and the following select reads the selection either. With the new check, a selection left at {3, 1} after the move differs from the wanted empty list and is reported as "move". The direction alignment compares positions and diameters of its first model but not its selection, so it gets the same check.

I add one helper, expectSelection, which reads SEL_BAR from slot 1 to NSEL_BAR and compares the result with a wanted list. Comparing only NSEL_BAR would be shorter, but a count of 2 says nothing about which bars are still picked or in what order, and picking order matters to the align tools. selectedBars in the tools header would give a similar list, but it skips entries that no longer name a bar, so a leftover entry could hide from it. Reading the slots directly avoids that and keeps the check independent of the code under test.

For the five refused moves and replicates, I use a table of cases, each holding a name, its selected bars and a captureless lambda as the operation. Adding two checks after each call in the present sequence would also work, but it would repeat the same lines five times and keep one model running through all of them. The remark that the second bar would leave the bound becomes the name of its case. The inputs stay exactly as they are: 1e308, 200000, -2e6, 1e7 and NAN.

The zero diameter stays outside the table because its message text is compared as well, and a table entry that only expects a throw would lose that. It runs on a model built after the loop, and I check that {1} is still selected before select prepares the next call. The final ADD_ALONG_LINE_REBARS refusal stays where it is, with its checks of positions, diameter and NSEL_BAR.

The refused count of 2000000000 needs more than NBAR staying at 2. That comparison would miss a bar that moved or a selection that was dropped. The tools header says that such a count throws before anything changes, so I can also expect both bars at their places and {1, 2} still selected.

These expectations rest on what the file's opening comment and the tools header state, and no input changes. For moves, the header promises only that a refused move moves nothing; that the selection survives too comes from the test file's own comment. I have not confirmed this in the tools' source, but they probably validate before touching anything. One detail to respect in the move test is to check the selection after REPLICATE_REBARS but before REMOVE_REP_REBAR, since the latter is a separate operation and should not influence the verdict.

@@ -31,6 +31,14 @@
     for (int b : bars) SELECT_BAR(m, b);
 }
 
+// select() wipes what the tool before it left, so this goes right after the tool. It reads the
+// slots themselves, in selection order, not only their count.
+void expectSelection(const SectionModel& m, const std::vector<int>& want, const char* name) {
+    std::vector<int> got;
+    for (int i = 1; i <= m.view.NSEL_BAR; ++i) got.push_back(m.view.SEL_BAR[i]);
+    EXPECT_EQ(got, want) << name << ": selection";
+}
+
 std::vector<TPOS> positions(const SectionModel& m) {
     std::vector<TPOS> out;
     for (int i = 1; i <= m.document.NBAR; ++i)
@@ -87,6 +95,7 @@
     select(m, {1, 2, 3, 4});
     ASSERT_TRUE(ALIGN_REBARS_DIR(m));
     expectPositions(m, {{0, 0}, {300, 300}, {100, 100}, {200, 200}}, "direction");
+    expectSelection(m, {}, "direction");
     EXPECT_EQ(m.document.BAR[3].DB, 25);
     EXPECT_EQ(m.document.BAR[4].DB, 25);
     EXPECT_EQ(m.document.BAR[1].DB, 16);
@@ -123,6 +132,8 @@
     select(m, {1, 2});
     EXPECT_THROW(ADD_ALONG_LINE_REBARS(m, 2000000000, 12), InputError);
     EXPECT_EQ(m.document.NBAR, 2);
+    expectPositions(m, {{0, 0}, {400, 0}}, "refused count");
+    expectSelection(m, {1, 2}, "refused count");
 }
 
 // The steps share one model, so each starts from the positions the previous one left; the
@@ -132,17 +143,21 @@
     select(m, {3, 1});
     MOVE_REBARS(m, 5, -5);
     expectPositions(m, {{5, -5}, {10, 10}, {25, 15}}, "move");
+    expectSelection(m, {}, "move");
     select(m, {2});
     // A zero offset appends a copy on top of bar 2 as bar 4; after REMOVE_REP_REBAR the later
     // positions show bars 1 to 3 as they were.
     REPLICATE_REBARS(m, 0, 0);
     expectPositions(m, {{5, -5}, {10, 10}, {25, 15}, {10, 10}}, "replicate in place");
+    expectSelection(m, {}, "replicate in place");
     REMOVE_REP_REBAR(m);
     EXPECT_EQ(m.document.NBAR, 3);
     select(m, {1, 2});
     MOVE_REBARS_TO_X(m, -7);
+    expectSelection(m, {}, "move to x");
     select(m, {3});
     MOVE_REBARS_TO_Y(m, 8);
+    expectSelection(m, {}, "move to y");
     expectPositions(m, {{-7, -5}, {-7, 10}, {25, 8}}, "move to");
     select(m, {2});
     ASSIGN_REBAR_DIAMETER(m, 32);
@@ -226,17 +241,30 @@
 // Bar 2 at x = 900000 sits near the bound: an offset of 200000 would take it to 1100000 and is
 // refused, while 100000, reaching 1000000, is accepted at the end.
 TEST(RebarTools, LengthsBeyondTheModelsBoundAreRefusedAndMoveNothing) {
-    SectionModel m = withBars({{0, 0}, {900000, 0}});
-    select(m, {1, 2});
-    EXPECT_THROW(MOVE_REBARS(m, 1e308, 0), InputError);
-    select(m, {1, 2});
-    EXPECT_THROW(MOVE_REBARS(m, 200000, 0), InputError) << "the second bar would leave the bound";
-    select(m, {1, 2});
-    EXPECT_THROW(REPLICATE_REBARS(m, 0, -2e6), InputError);
-    select(m, {1});
-    EXPECT_THROW(MOVE_REBARS_TO_X(m, 1e7), InputError);
-    select(m, {1});
-    EXPECT_THROW(MOVE_REBARS_TO_Y(m, NAN), InputError);
+    const std::vector<TPOS> start = {{0, 0}, {900000, 0}};
+    struct Case {
+        const char* name;
+        std::initializer_list<int> selected;
+        void (*op)(SectionModel&);
+    };
+    const Case cases[] = {
+        {"move by 1e308", {1, 2}, [](SectionModel& m) { MOVE_REBARS(m, 1e308, 0); }},
+        {"move: the second bar would leave the bound",
+         {1, 2},
+         [](SectionModel& m) { MOVE_REBARS(m, 200000, 0); }},
+        {"replicate", {1, 2}, [](SectionModel& m) { REPLICATE_REBARS(m, 0, -2e6); }},
+        {"move to x", {1}, [](SectionModel& m) { MOVE_REBARS_TO_X(m, 1e7); }},
+        {"move to y", {1}, [](SectionModel& m) { MOVE_REBARS_TO_Y(m, NAN); }},
+    };
+    // A model for each case, so that what one refusal leaves is not hidden by the next.
+    for (const Case& k : cases) {
+        SectionModel m = withBars(start);
+        select(m, k.selected);
+        EXPECT_THROW(k.op(m), InputError) << k.name;
+        expectPositions(m, start, k.name);
+        expectSelection(m, k.selected, k.name);
+    }
+    SectionModel m = withBars(start);
     select(m, {1});
     try {
         ASSIGN_REBAR_DIAMETER(m, 0);
@@ -245,6 +273,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "\"Rebar Diameter (mm)\" must be greater than 0 (it is 0).");
     }
+    expectSelection(m, {1}, "zero diameter");
     select(m, {1, 2});
     EXPECT_THROW(ADD_ALONG_LINE_REBARS(m, 3, 1e300), InputError);
     expectPositions(m, {{0, 0}, {900000, 0}}, "nothing moved");
